The try-open methods of CStreamManager each spell out by hand how their arguments reach a factory. The argument order of the output and I/O streams is therefore repeated six times, and swapping shareKind with creationKind compiles without complaint. A lookup for one kind of stream that asks the factories for a more derived kind compiles as well, because the pointers convert silently. Please state the forwarding once for input streams and once for output and I/O streams, and make such a mismatched lookup a compile error. Callers must get the same streams, nulls and exceptions as today.

The nine try-open methods of CStreamManager do the same thing. Each one calls ask with a stream type and a lambda, and the lambda calls one try method on the single factory that ask hands it. The walk over the factories is already written once, in ask. What is still written nine times is the forwarding: the name of the factory method, the order of its arguments and the parameter f that receives the call.

The repetition matters because the compiler checks very little of it. In the six methods for output and I/O streams, shareKind and creationKind are both int32_t. If one lambda passed them in the wrong order, it would compile, and the mistake would appear only for that one kind of stream. Six separate copies mean six places where a reader has to compare the order by eye.

A concrete call shows the effect. Suppose a caller asks tryOpenOutStream for shareReaders, which is 1, and createOrTruncate, which is 2. The present lambda passes 1 and 2 in that order, so the factory receives what the caller meant. With the two names swapped in the lambda, the factory would receive 2 as the share kind, which is shareReadersAndWriters, and 1 as the creation kind, which is openExisting. An existing file would then keep its old contents instead of being truncated, and no compiler error would point at the cause.

The second weak spot is the stream kind. ask declares its local variable as P<T> and initialises it from whatever open returns. P has a converting constructor for any U* that converts to T*, and ISeekableOutStream derives from IOutStream through IResetableOutStream. A lambda under ask<IOutStream> that called tryOpenSeekableOutStream would therefore compile today. A factory that offers only plain output streams would answer null to that question, and the manager would pass it over although it could have opened the URI.

None of the present lambdas contains either mistake, so this work repairs no wrong result. I want to reduce the places where the mistakes could be made, and let the compiler reject the second one. The results for callers have to stay exactly as they are.

The factory methods come in two shapes. The input streams take uri and shareKind, while the output and I/O streams take uri, shareKind, creationKind and deleteOnClose. I give each shape a name as a pointer-to-member type, TryRead and TryWrite, and write one small function template for each, reading and writing. Each function takes the member pointer and the arguments, and returns a callable that applies them to one IStreamFactory. The order of shareKind and creationKind inside the factory call is then written once, in writing.

The obvious alternative is to let ask take the member pointer and the arguments directly. That would make the call sites slightly shorter, but ask is declared in the class as a template over T and Open with a single parameter, so its declaration would have to change too. Keeping that signature and building the Open argument in file-local helpers leaves the class as it is. A macro that generates the nine methods would remove even more text, but it would hide the signatures and give poor error messages, so I reject it.

For the stream kind, I put a static_assert at the top of ask. It requires that calling Open on an IStreamFactory& yields exactly P<T>, using std::invoke_result_t and std::is_same_v. The check belongs in ask because that is where the silent conversion would otherwise happen, and there it covers any callable, including a lambda written by hand later. The two traits need the type_traits header. The file can rely on C++17, because P.h already uses std::is_convertible_v.

With the assertion in place, the earlier mistake behaves differently. If ask<IOutStream> receives writing(&IStreamFactory::tryOpenSeekableOutStream, ...), T in writing is deduced as ISeekableOutStream, so the callable returns P<ISeekableOutStream>. That is not P<IOutStream>, and compilation stops with the assertion's message. The correct pairing gives P<IOutStream> on both sides and passes. The assertion compares the lookup with the factory method. It does not compare either of them with the return type of the enclosing method, so the two names in each method still have to be chosen with care. They now stand next to each other, which makes that easy to read.

Capture needs some thought. The present lambdas capture by reference, which is safe because they are created and used inside the method that owns the arguments. A callable returned from reading or writing outlives the parameters of that function, so capturing by reference there would leave dangling references. The helpers therefore capture by copy. The copied values are a member pointer, a raw IURI pointer, one or two int32_t values and, for writing, a bool, so the copies are cheap and allocate nothing.

Copying the raw uri pointer adds no reference to the URI, and none is needed. The callable is a temporary in the return expression and ask receives it by value, so both are gone before the method returns to the caller, who keeps the URI alive for the call as today. A null uri is passed on to the factories unchanged, just as the present lambdas do.

Dispatch stays virtual. A pointer to a virtual member of IStreamFactory, applied to the factory with the .* operator, calls the override of the concrete factory, just as f.tryOpenOutStream does now. ask still takes the lock first and then goes through the factories by index, and the assertion costs nothing at run time. An exception from a factory leaves through the callable and ask as it does today, because neither adds a handler. Lock order and the rule that a factory must not call back into the manager are therefore unaffected.

The comment above the input methods says that each lambda captures the arguments by reference. That stops being true, so it has to describe the new arrangement instead. The comment above ask should also mention the requirement on open, so that someone who meets the assertion finds the reason beside it. I put the helpers in an unnamed namespace, because their names are general and nothing outside this file needs them.

A test can pin the behaviour with a fake factory that records which try method was called and with which arguments. It should use values that all differ, such as shareReaders, createOrTruncate and true for deleteOnClose, so that an exchange of 1 and 2 shows up. For each of the nine methods I would check that the matching fake method alone is asked, that a null from the first factory leads to the second one, and that the second one's stream comes back. These checks should pass before and after the work. The assertion itself cannot be covered by an ordinary run-time test, because a mismatched lookup no longer builds.

@@ -21,7 +21,40 @@
 #include "tamu/platform.h"
 #include "tamu/platformServices.h"
 
+#include <type_traits>
+
 namespace tamu {
+
+namespace {
+
+// The two shapes of a factory's try-open methods: input streams take a share kind alone, output
+// and I/O streams also take a creation kind and the delete-on-close flag.
+template <class T>
+using TryRead = P<T> (IStreamFactory::*)(IURI* uri, int32_t shareKind);
+
+template <class T>
+using TryWrite = P<T> (IStreamFactory::*)(IURI* uri, int32_t shareKind, int32_t creationKind,
+                                          bool deleteOnClose);
+
+// Binds a try-open method of the input streams to its arguments. The result puts the question to
+// the one factory it is called with. The arguments are captured by copy, because the result
+// outlives this function's parameters; no reference to the URI is added.
+template <class T>
+auto reading(TryRead<T> tryOpen, IURI* uri, int32_t shareKind) {
+    return [=](IStreamFactory& factory) { return (factory.*tryOpen)(uri, shareKind); };
+}
+
+// The same for the output and I/O streams. This is the only place that orders shareKind and
+// creationKind for a factory; both are int32_t, so the compiler would not notice a swap.
+template <class T>
+auto writing(TryWrite<T> tryOpen, IURI* uri, int32_t shareKind, int32_t creationKind,
+             bool deleteOnClose) {
+    return [=](IStreamFactory& factory) {
+        return (factory.*tryOpen)(uri, shareKind, creationKind, deleteOnClose);
+    };
+}
+
+} // namespace
 
 // Starts with no factories, so every try-open returns null until one is added.
 CStreamManager::CStreamManager()
@@ -34,9 +67,12 @@
 }
 
 // Walks the factories by index under the lock; a factory that gives null is passed over, and when
-// all do the result is null.
+// all do the result is null. `open` has to return P<T> itself: a pointer to a more derived stream
+// would convert silently, and factories that only offer the plain kind would be passed over.
 template <class T, class Open>
 P<T> CStreamManager::ask(Open open) {
+    static_assert(std::is_same_v<std::invoke_result_t<Open&, IStreamFactory&>, P<T>>,
+                  "a lookup must ask the factories for the very stream kind it returns");
     CMutexLock lock(*m_lock);
     for (int32_t i = 0; i < m_factories->getCount(); ++i) {
         if (P<T> stream = open(*m_factories->get(i)))
@@ -45,66 +81,60 @@
     return nullptr;
 }
 
-// Each lambda captures the arguments by reference and calls the matching try method on a single
-// factory.
+// Each method names the factory method of its own stream kind; reading and writing pass the
+// arguments on to a single factory.
 P<IInStream> CStreamManager::tryOpenInStream(IURI* uri, int32_t shareKind) {
-    return ask<IInStream>([&](IStreamFactory& f) { return f.tryOpenInStream(uri, shareKind); });
+    return ask<IInStream>(reading(&IStreamFactory::tryOpenInStream, uri, shareKind));
 }
 
 P<IResetableInStream> CStreamManager::tryOpenResetableInStream(IURI* uri, int32_t shareKind) {
     return ask<IResetableInStream>(
-        [&](IStreamFactory& f) { return f.tryOpenResetableInStream(uri, shareKind); });
+        reading(&IStreamFactory::tryOpenResetableInStream, uri, shareKind));
 }
 
 P<ISeekableInStream> CStreamManager::tryOpenSeekableInStream(IURI* uri, int32_t shareKind) {
     return ask<ISeekableInStream>(
-        [&](IStreamFactory& f) { return f.tryOpenSeekableInStream(uri, shareKind); });
+        reading(&IStreamFactory::tryOpenSeekableInStream, uri, shareKind));
 }
 
 P<IOutStream> CStreamManager::tryOpenOutStream(IURI* uri, int32_t shareKind, int32_t creationKind,
                                                bool deleteOnClose) {
-    return ask<IOutStream>([&](IStreamFactory& f) {
-        return f.tryOpenOutStream(uri, shareKind, creationKind, deleteOnClose);
-    });
+    return ask<IOutStream>(writing(&IStreamFactory::tryOpenOutStream, uri, shareKind, creationKind,
+                                   deleteOnClose));
 }
 
 P<IResetableOutStream> CStreamManager::tryOpenResetableOutStream(IURI* uri, int32_t shareKind,
                                                                  int32_t creationKind,
                                                                  bool deleteOnClose) {
-    return ask<IResetableOutStream>([&](IStreamFactory& f) {
-        return f.tryOpenResetableOutStream(uri, shareKind, creationKind, deleteOnClose);
-    });
+    return ask<IResetableOutStream>(writing(&IStreamFactory::tryOpenResetableOutStream, uri,
+                                            shareKind, creationKind, deleteOnClose));
 }
 
 P<ISeekableOutStream> CStreamManager::tryOpenSeekableOutStream(IURI* uri, int32_t shareKind,
                                                                int32_t creationKind,
                                                                bool deleteOnClose) {
-    return ask<ISeekableOutStream>([&](IStreamFactory& f) {
-        return f.tryOpenSeekableOutStream(uri, shareKind, creationKind, deleteOnClose);
-    });
+    return ask<ISeekableOutStream>(writing(&IStreamFactory::tryOpenSeekableOutStream, uri,
+                                           shareKind, creationKind, deleteOnClose));
 }
 
 P<IIOStream> CStreamManager::tryOpenIOStream(IURI* uri, int32_t shareKind, int32_t creationKind,
                                              bool deleteOnClose) {
-    return ask<IIOStream>([&](IStreamFactory& f) {
-        return f.tryOpenIOStream(uri, shareKind, creationKind, deleteOnClose);
-    });
+    return ask<IIOStream>(writing(&IStreamFactory::tryOpenIOStream, uri, shareKind, creationKind,
+                                  deleteOnClose));
 }
 
 P<IResetableIOStream> CStreamManager::tryOpenResetableIOStream(IURI* uri, int32_t shareKind,
                                                                int32_t creationKind,
                                                                bool deleteOnClose) {
-    return ask<IResetableIOStream>([&](IStreamFactory& f) {
-        return f.tryOpenResetableIOStream(uri, shareKind, creationKind, deleteOnClose);
-    });
+    return ask<IResetableIOStream>(writing(&IStreamFactory::tryOpenResetableIOStream, uri,
+                                           shareKind, creationKind, deleteOnClose));
 }
 
 P<ISeekableIOStream> CStreamManager::tryOpenSeekableIOStream(IURI* uri, int32_t shareKind,
                                                              int32_t creationKind,
                                                              bool deleteOnClose) {
-    return ask<ISeekableIOStream>([&](IStreamFactory& f) {
-        return f.tryOpenSeekableIOStream(uri, shareKind, creationKind, deleteOnClose);
-    });
+    return ask<ISeekableIOStream>(writing(&IStreamFactory::tryOpenSeekableIOStream, uri, shareKind,
+                                          creationKind, deleteOnClose));
 }
 
 void CStreamManager::addFactory(IStreamFactory* factory) {
